The SVG drawing tests take a white pixel as proof that rendering painted the background, but the image they render into starts with undefined contents that could already be white. A renderer that skips the background could therefore pass by luck. White results should count only when rendering produced them. The tests should also check the background at the image's corners and in the unpainted quarters of the blue corner picture.

The helper Drawn constructs a QImage in Format_RGB32, passes it to Render and returns one pixel masked with 0xFFFFFF. Its comment says that a new QImage has undefined pixels, and concludes that any white found must come from Render. That conclusion does not follow. Undefined means that the memory can hold anything, including white left over from an earlier allocation of the same size, and this helper allocates such images repeatedly. The contract of Render is to fill the image white and then draw the picture scaled to the whole image, so the white half of that contract is not reliably tested.

Take Drawn(corner, 10, 5), which expects 0xFFFFFF. Suppose Render stops filling the background and the new buffer happens to hold 0xFFFFFFFF. The blue square does not cover that pixel, so the masked value is 0xFFFFFF and the check passes although Render is broken. If the buffer starts as Qt::green, the same broken Render leaves 0x00FF00 there and the check fails on every run. With a correct Render, the result is 0xFFFFFF from either starting state, so the existing expectations keep their values.

I fill the image inside Drawn and not in the individual tests, because the helper is where the image is created and its callers only see a colour. Starting from black would also expose a missing background, but black is what Drawn returns when the text does not parse, and the two failures would then look alike. Green keeps them apart and differs from the white, red and blue that the tests expect. The comment has to change too, since its present argument is the mistake.

A dependable starting colour also makes further background checks worthwhile. The blue corner is checked at (30, 15), with white at (10, 5), but nothing there looks at the other two quarters. The square starts at x = 20 and y = 10, so (30, 5) lies above it and (10, 15) lies to its left, and both must be white. A square stretched along one axis by mistake would show up at one of these points. I keep the points well away from the square's edges, so antialiasing cannot affect them.

The remaining gap is the edge of the image, where a fill that covers too small an area would go unnoticed by these inner points. A picture without content suits this best, because nothing it draws can hide the background. In the default 40 × 20 image the outermost pixels are (0, 0), (39, 0), (0, 19) and (39, 19), and I add the middle at (20, 10). One more check at (6, 30) in a 7 × 31 image covers a tall shape, so a fill tied to the default size or to the picture's own 10 × 10 would fail. A trace with the coordinates tells the loop's failures apart. The program itself needs no change, since Render is already documented to whiten the image.

@@ -66,8 +66,10 @@
     const auto document = platform::SvgDocument::Parse(svg);
     if (!document)
         return 0;
-    // A new QImage has undefined pixels, so the white that the tests find must come from Render.
+    // A new QImage has undefined pixels, which may happen to be white already. No test expects
+    // green, so after this fill the white that the tests find must come from Render.
     QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
     document->Render(image);
     return image.pixel(x, y) & 0xFFFFFF;
 }
@@ -89,6 +91,28 @@
     // Here 50 units fall on x = 20 and y = 10, so the blue corner holds (30, 15) but not (10, 5).
     EXPECT_EQ(Drawn(corner, 30, 15), 0x0000FFu);
     EXPECT_EQ(Drawn(corner, 10, 5), 0xFFFFFFu);
+    // The quarters above the blue corner and to its left stay white too.
+    EXPECT_EQ(Drawn(corner, 30, 5), 0xFFFFFFu);
+    EXPECT_EQ(Drawn(corner, 10, 15), 0xFFFFFFu);
+}
+
+// A picture without content shows only the background, which has to reach the outermost pixels.
+TEST(SvgDocument, WhiteCoversTheWholeImage)
+{
+    EnsureGuiApp();
+    const std::string empty = Svg("width=\"10\" height=\"10\"");
+    const struct
+    {
+        int x, y;
+    } points[] = {
+        {0, 0}, {39, 0}, {0, 19}, {39, 19}, {20, 10},
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+        EXPECT_EQ(Drawn(empty, p.x, p.y), 0xFFFFFFu);
+    }
+    // The last pixel of a tall image, whose shape is neither the picture's nor the default one.
+    EXPECT_EQ(Drawn(empty, 6, 30, QSize(7, 31)), 0xFFFFFFu);
 }
 
 TEST(SvgDocument, NothingIsFetchedFromOutsideThePicture)
